Pipeline configurations are YAML, but we read some of their values more strictly than YAML does. A shelf with `q: 0.7` and `slope: null` is refused, as is a null `unit` or `inverted`, and `inverted: True` fails where `true` works. Hand-written files and files from other tools can contain these forms. Please treat `null`, `Null`, `NULL` and `~` as "left out" for q, slope, unit and inverted, and accept the capitalised and upper-case booleans for inverted. A filter type that requires q must still be refused when its q is null, with a message saying it needs q.

The parameters reach `readPipelineParam` as plain text, and each one is compared or parsed on its own terms. For `inverted` the code accepts exactly `true` and `false`, and for `unit` it accepts exactly `ms` and `samples`. For q and slope, `optionalParam` hands the text straight to `numberParam`, so whatever is not a number comes back as a problem. None of these paths knows that the text was a YAML scalar, for which the format defines more spellings than these.

Two groups of spellings matter here. YAML's core schema reads `null`, `Null`, `NULL` and `~` as null, and it reads `true`, `True` and `TRUE`, with the matching forms of false, as booleans. A tool that dumps a record with optional fields can easily write `slope: null` next to a set q, and a person can easily type `True`. Both documents are correct YAML, and both are refused today.

The booleans show the cause most directly. With the text `True`, the present condition `text != "true" && text != "false"` holds, so the result is "inverted must be true or false, not 'True'" and `filter.inverted` is untouched. With the new code the same text matches one of the true spellings, the result is empty and `filter.inverted` becomes true. The text `yes` is not in the core schema, and it keeps getting the present message.

For the unit, `~` gives "unit must be ms or samples, not '~'" today. A Delay filter may leave its unit out, and `PipelineFilter` then keeps its default, which is `PipelineDelayUnit::Milliseconds`. A null unit should give the same result as a missing one, so `~` has to produce an empty problem and milliseconds. The unit tokens themselves stay case-sensitive: `MS` is not a YAML spelling of anything, and it remains an error.

I want null to take the defaults from `PipelineFilter{}` instead of repeating `Milliseconds` and `false` in the reader. The meaning I am after is "as if the key were absent", and the struct is where that state is defined. If the default unit ever changes there, a null unit follows it without a second change. Constructing a default filter for one field costs little in a reader of small configuration files.

For q and slope the fields are already `std::optional<double>`, so null has a natural representation: reset the optional and report no problem. I put this in `optionalParam`, because that function exists precisely for the fields that can be unset. A bad value such as `abc` still goes through `numberParam`, and it still leaves the field as it was. The comment on the function has to distinguish these cases, since it says today that a bad value does not clear the field, and null now does clear it.

With the shelf from the task, q holds 0.7 and the slope text is `null`. Today `numberParam` receives `null`, which `parseNumber` does not accept, so the filter is refused. Afterwards slope is empty and q is 0.7, so the shelf rule in `pipelineFilterProblem`, which compares the two `has_value()` results, sees true against false and passes. If both are null, the comparison is false against false, and the existing "a shelf takes either q or slope" message applies unchanged.

There is one trap. q is optional for shelves but required for Peaking, Highpass and Lowpass, and `optionalParam` does not know which type it is serving. If null clears q for every type and nothing else changes, a Highpass with `q: null` could slip through with no q at all. The YAML reader has its own "needs" message for missing parameters, but that check probably looks at whether the key is present, and here the key is present.

I could look at `filter.type` inside `readPipelineParam` and refuse null there. That would make the function depend on the caller having set the type before reading any parameter, which its declaration does not promise. `pipelineFilterProblem` is the better place: it exists for rules that hold once the filter is complete, and it already branches on `filter.type`. It can ask the type's row whether q is among the required parameters, so I do not need a second list of types.

The message for that case follows the wording the YAML reader already uses, the type and then "needs" and the parameter name, so a Highpass gives "Highpass needs q". This does change what a caller sees for a null q on such a type, because the problem now comes from the completed filter and not from the single value. The filter is still refused, and the new sentence describes the fault better than a complaint about a number would. A Peaking, Highpass or Lowpass filter passed directly to `pipelineFilterProblem` without a q is now reported too, and that is right for types whose documented parameters include q.

The other required parameters need no such treatment. freq, gain, order, delay and the coefficients are plain fields that do not go through `optionalParam`, so null gains no meaning for them, and their reading stays as it is. I do not want `freq: null` to turn into a frequency of 0.

An empty scalar is also null in YAML, and I leave it refused on purpose. A line such as `slope:` with nothing after it is more likely an unfinished value than a deliberate null, and silently dropping it would hide the mistake. Quoting is a smaller matter: the reader receives only text, so a quoted `null` is probably treated like a bare one. For these four parameters no string value could be confused with it, so I accept that.

As for structure, the unit and inverted cases each grow a null branch, which would make the switch harder to scan. Order already has its own helper, so I give these two the same shape: a function that takes the text and the field, returns the problem, and writes only on success. One lookup over small arrays of spellings serves null, true and false. I considered `equalsNoCase` from the text helpers, but it would also accept mixtures such as `nULL` and `tRuE`, which YAML treats as ordinary strings.

Tests should pin down each accepted null spelling for q, slope, unit and inverted, starting from a filter where the field already holds a non-default value, so that the reset is really observed. They should cover the six boolean spellings, and check that `yes`, `MS` and the empty text are still refused with the field unchanged. For whole filters, I would check a shelf with one null, a shelf with two nulls, and each of Peaking, Highpass and Lowpass with a null q. Writing a shelf back should still leave the unset key out, since `pipelineParamText` returns nothing for it.

@@ -4,12 +4,15 @@
  * its table row, and from the kind and subtype names to a row. Parameter names map to
  * PipelineParam by position in kParamNames. readPipelineParam checks each value as it is read into
  * the filter, while pipelineFilterProblem checks the rules that span several parameters once they
- * are all set.
+ * are all set. The texts are YAML scalars, so a null given for q, slope, unit or inverted counts as
+ * leaving that parameter out.
  */
 #include "formats/pipeline_filter_params.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "formats/number_text.h"
 #include "formats/text_lines.h"
@@ -59,6 +62,17 @@
 // Filter orders the combos are built for: one to eight sections.
 constexpr int kMaxOrder = 16;
 
+// The spellings YAML's core schema gives null and the booleans. An empty scalar is null there too,
+// but here it stays an error, because it is more likely a value someone forgot to fill in.
+constexpr std::array<std::string_view, 4> kNullTexts{"null", "Null", "NULL", "~"};
+constexpr std::array<std::string_view, 3> kTrueTexts{"true", "True", "TRUE"};
+constexpr std::array<std::string_view, 3> kFalseTexts{"false", "False", "FALSE"};
+
+// Whether text is exactly one of the spellings. Case counts: YAML reads 'nULL' as a string.
+bool isOneOf(std::string_view text, std::span<const std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
 // Parses text and checks it against the range of quantity, writing out only on success. An empty
 // result means success; otherwise the message names the parameter.
 std::string numberParam(P param, const std::string& text, Quantity quantity, double& out) {
@@ -74,10 +88,14 @@
     return {};
 }
 
-// Like numberParam, but for an optional field: a bad value leaves out as it was instead of
-// clearing it.
+// Like numberParam, but for an optional field: null clears it, while a bad value leaves out as it
+// was. Whether the filter's type can do without the value is for pipelineFilterProblem to say.
 std::string optionalParam(P param, const std::string& text, Quantity quantity,
                           std::optional<double>& out) {
+    if (isOneOf(text, kNullTexts)) {
+        out.reset();
+        return {};
+    }
     double value = 0;
     std::string problem = numberParam(param, text, quantity, value);
     if (problem.empty()) {
@@ -95,6 +113,36 @@
                text + "'";
     }
     out = static_cast<int>(*value);
+    return {};
+}
+
+// A null unit gives the default one, just as a filter without the key has.
+std::string unitParam(const std::string& text, PipelineDelayUnit& out) {
+    if (isOneOf(text, kNullTexts)) {
+        out = PipelineFilter{}.delayUnit;
+        return {};
+    }
+    // Otherwise only these exact, case-sensitive tokens are accepted, and a bad unit leaves out
+    // unchanged.
+    if (text != "ms" && text != "samples") {
+        return "unit must be ms or samples, not '" + text + "'";
+    }
+    out = text == "ms" ? PipelineDelayUnit::Milliseconds : PipelineDelayUnit::Samples;
+    return {};
+}
+
+// Reads a YAML boolean in any of its spellings. Null gives the default, and any other text leaves
+// out unchanged.
+std::string invertedParam(const std::string& text, bool& out) {
+    if (isOneOf(text, kNullTexts)) {
+        out = PipelineFilter{}.inverted;
+        return {};
+    }
+    const bool isTrue = isOneOf(text, kTrueTexts);
+    if (!isTrue && !isOneOf(text, kFalseTexts)) {
+        return "inverted must be true or false, not '" + text + "'";
+    }
+    out = isTrue;
     return {};
 }
 
@@ -169,20 +217,9 @@
             // Its range depends on the unit, which may come later: pipelineFilterProblem checks it.
             return numberParam(param, text, Quantity::DelaySamples, filter.delay);
         case P::Unit:
-            // Only these exact, case-sensitive tokens are accepted, and a bad unit leaves
-            // delayUnit unchanged.
-            if (text != "ms" && text != "samples") {
-                return "unit must be ms or samples, not '" + text + "'";
-            }
-            filter.delayUnit =
-                text == "ms" ? PipelineDelayUnit::Milliseconds : PipelineDelayUnit::Samples;
-            return {};
+            return unitParam(text, filter.delayUnit);
         case P::Inverted:
-            if (text != "true" && text != "false") {
-                return "inverted must be true or false, not '" + text + "'";
-            }
-            filter.inverted = text == "true";
-            return {};
+            return invertedParam(text, filter.inverted);
     }
     return {};
 }
@@ -223,6 +260,12 @@
 }
 
 std::string pipelineFilterProblem(const PipelineFilter& filter) {
+    // readPipelineParam lets a null q through whatever the type, so the types that require one are
+    // checked here: a Peaking filter whose q is null is rejected.
+    const PipelineTypeRow& row = pipelineTypeRow(filter.type);
+    if ((row.required & paramBit(P::Q)) != 0 && !filter.q) {
+        return std::string(row.subtype) + " needs " + std::string(pipelineParamName(P::Q));
+    }
     const bool shelf = filter.type == T::Highshelf || filter.type == T::Lowshelf;
     // Fails when both are set or both are unset: a shelf with q 0.7 and slope 6 is rejected, and
     // so is one with neither.
